The display tests compare the X server's pixels with the expected picture, but they count the judged pixels in one total. A check can therefore reach its minimum on background or black bars and pass without having compared a pixel of the red or the green rectangle, which are what show the picture's position. Each read-back should fail unless it has judged red, green and blue pixels, and black ones where bars are expected. The full-screen and client-area checks should count and report alike, and each rule for fitting the screen should be stated once, with today's minimums and expected positions kept.

The purpose of these read-backs is to prove where the picture lands. The blue background says little about that, because a picture shifted by a few pixels is still mostly blue. The evidence comes from the red and green rectangles and, where the picture does not fill the area, from the black around it. So what matters is which colours were compared, as well as how many pixels.

At present both checks keep a single `judged` counter. `ExpectClientShowsTheScreen` increments it for any pixel that survives the skip conditions, whatever `want` is, and ends with `EXPECT_GT(judged, atLeast)` and `EXPECT_EQ(wrong, 0)`. The full-screen test does the same with its own counter and a minimum of 2000. Neither of them can tell a read-back that compared both rectangles from one that compared only background.

The surround check shows how weak the total is. Take a 320 x 240 screen at scale 1 in the corner of a maximised client area of, say, 1920 x 1000 pixels. The loop steps 5 pixels across and 3 down, so it visits well over 100,000 positions, and the picture accounts for roughly 5,000 of them. The minimum passed there is 4000, so the black area alone exceeds it many times over. If every red and green pixel were skipped, the test would still pass.

The full-screen test has the same gap on a smaller scale. Its loop visits x from 5 in steps of 31 and y from 3 in steps of 29, which on 1920 x 1080 gives 62 columns by 38 rows, or 2356 positions. For the 320 x 240 screen each rectangle covers only about a hundred of those. Losing both would leave a little over 2100, which is probably still above 2000 once the pixels near edges are skipped.

A higher minimum would not solve this. The totals depend on the client size, the scale and the sampling step, so each number would need tuning for each case, and it would still be a number that says nothing about colour. Counting by wanted colour asks the question directly. I keep the existing minimums as they are, because they guard against a read-back that samples too little overall.

I therefore want one small record, `PixelTally`, that both loops fill. Its `Judge` takes the colour found, the colour wanted and the position. It counts the pixel under its wanted colour, and for the first mismatch it keeps the same message text as today. The wanted colour is the right key: if the picture is wrong, the pixel must still count as a judged red one and be reported as wrong, not vanish from the red count.

`Expect` then holds the closing checks: the sum of the four counts above the minimum, red, green and blue each above zero, black above zero when asked, and no wrong pixel. Black has to be conditional. The client-area check skips everything outside the picture unless `blackAround` is set, so without that flag it judges no black at all, and an unconditional demand would fail in correct runs. Passing `blackAround` straight through expresses exactly that. The full-screen test always expects bars, so it passes true.

I have to be sure the new demands hold with the program as it stands. They depend on the expected placement and the sampling, since `want` is computed from those and not from the dump. In the 320 x 240 full-screen case the picture is 1440 x 1080 at left 240, so the scale is 4.5 and each 80 x 60 rectangle becomes 360 x 270 display pixels. At steps of 31 and 29 that gives 11 columns by 9 rows for red and as many for green, or 99 judged pixels each. The bars are 240 pixels wide on each side, so black is sampled as well.

The wide case deserves the same look. A 640 x 200 screen would need 3456 columns at full height, which is more than 1920, so it is fitted by width instead: 1920 x 600 with its top at 240. The scale is 3, each rectangle is 240 x 180 display pixels, and several samples fall in it in both directions. Black then comes from the bands above and below. In the windowed cases the sampling is much denser, 5 by 3, so even a rectangle at scale 1 or one partly cut by a small client area should give plenty of pixels.

The two loops themselves should stay separate. The full-screen one maps each display pixel's centre to the screen with integer sizes and looks at neighbouring screen pixels, while the client one uses a `Placement` and a distance in client pixels. Merging them would mean choosing one mapping and one skip rule, which could loosen one of the two checks. The counting and the message are what they truly share.

The placement arithmetic is a different matter, because there the duplication is exact. The rule for a maximised window, the smaller of `(client.right - 1) / width` and `(client.bottom - 1) / height`, then centred, stands in both the placed-window test and the surround check. The full-screen rule, full height unless the width would reach the display's, stands in the full-screen test and again in the surround check. These expectations decide which pixels count as red, green or black, so a correction made to one of them and missed in the other would quietly make the tests disagree.

I put them in `FittedToClient`, which returns a `Placement`, and `FittedToDisplay`, which returns the display rectangle. The second returns a `RECT` and not a `Placement` because the full-screen test needs the fitted width and height as integers for its centre mapping; deriving them from a floating-point scale could change a rounding. The surround check gets its scale from the rectangle's height divided by the screen's height, as it does now.

The results stay the same. For the 640 x 512 screen on a 1920 x 1080 client area, the present code gives a width of 1350, a left of 285, a top of 0 and a scale of 1080 / 512. `FittedToDisplay` gives the rectangle from 285 to 1635 across and 0 to 1080 down, hence the same placement. The integer divisions run in the same order, and the comparison stays `>=`, so a picture exactly as wide as the display still takes the width branch. `FittedToClient` likewise keeps the truncation before centring.

One thing to watch is the failure output. The expectations now fire inside `Expect`, so the reported line is the same for every test. The traces with case names and the test names still identify the run, and the colour checks carry a sentence naming the colour that was missing. What the tests pin down after this is that the picture is right at the sampled pixels and that those samples include each colour the placement is supposed to show.

@@ -45,7 +45,61 @@
   int left, top;
 };
 
-// The main window's client area on the X server shows the screen placed so.
+// The screen fitted to a client area less a pixel, keeping its shape, and
+// centred there.
+Placement FittedToClient(const RECT& client, int width, int height) {
+  const double fx = (client.right - 1) / static_cast<double>(width);
+  const double fy = (client.bottom - 1) / static_cast<double>(height);
+  const double scale = fx < fy ? fx : fy;
+  return Placement{scale, (client.right - static_cast<int>(width * scale)) / 2,
+                   (client.bottom - static_cast<int>(height * scale)) / 2};
+}
+
+// The rectangle of the display that the screen fills in full screen: fitted
+// keeping its shape, centred (right and bottom excluded).
+RECT FittedToDisplay(int displayWidth, int displayHeight, int width, int height) {
+  int fittedWidth = displayHeight * width / height, fittedHeight = displayHeight;
+  if (fittedWidth >= displayWidth) {
+    fittedHeight = displayWidth * height / width;
+    fittedWidth = displayWidth;
+  }
+  const int left = (displayWidth - fittedWidth) / 2, top = (displayHeight - fittedHeight) / 2;
+  return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// The pixels judged in one read-back, counted by the colour wanted there, and
+// the first wrong one. The rectangles and the bars show where the picture
+// lies, so a read-back that judged none of their pixels proves nothing.
+struct PixelTally {
+  int red = 0, green = 0, blue = 0, black = 0;
+  int wrong = 0;
+  std::string first;
+
+  // `where` goes before the position in the message.
+  void Judge(uint32_t got, uint32_t want, const char* where, int x, int y) {
+    ++(want == kRed ? red : want == kGreen ? green : want == kBlue ? blue : black);
+    if (got == want || wrong++ != 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06X, wanted %06X", x, y, got, want);
+    first = std::string(where) + text;
+  }
+
+  // More than `atLeast` pixels were judged, some of each colour of the picture
+  // (and with `blackAround` some black ones), and none was wrong.
+  void Expect(int atLeast, bool blackAround) const {
+    EXPECT_GT(red + green + blue + black, atLeast);
+    EXPECT_GT(red, 0) << "no pixel of the red rectangle was judged";
+    EXPECT_GT(green, 0) << "no pixel of the green rectangle was judged";
+    EXPECT_GT(blue, 0) << "no pixel of the blue background was judged";
+    if (blackAround) {
+      EXPECT_GT(black, 0) << "no black pixel outside the picture was judged";
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << first;
+  }
+};
+
+// The main window's client area on the X server shows the screen placed so,
+// and pixels of each of its colours were judged.
 // Only the pixels within the placed screen are judged, and not those near a
 // pixel that maps to another colour (the stretch may filter); with
 // `blackAround` also those outside it (less a margin of two pixels along its
@@ -66,8 +120,7 @@
   const int right = at.left + static_cast<int>(width * at.scale), bottom = at.top + static_cast<int>(height * at.scale);
   // A filtering stretch blends half a screen pixel on each side of an edge.
   const int near = 1 + static_cast<int>(at.scale / 2);
-  int wrong = 0, judged = 0;
-  std::string first;
+  PixelTally tally;
   for (int y = 1; y < client.bottom - 1; y += 3) {
     for (int x = 1; x < client.right - 1; x += 5) {
       uint32_t want = kBlack;
@@ -80,17 +133,10 @@
             colourAt(x - near, y + near) != want || colourAt(x + near, y + near) != want)
           continue;
       }
-      ++judged;
-      const uint32_t got = screen.Rgb(origin.x + x, origin.y + y);
-      if (got != want && wrong++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "client (%d, %d) is %06X, wanted %06X", x, y, got, want);
-        first = text;
-      }
-    }
-  }
-  EXPECT_GT(judged, atLeast);
-  EXPECT_EQ(wrong, 0) << "first: " << first;
+      tally.Judge(screen.Rgb(origin.x + x, origin.y + y), want, "client ", x, y);
+    }
+  }
+  tally.Expect(atLeast, blackAround);
 }
 
 // The same from the client's top-left corner.
@@ -171,17 +217,13 @@
     if (HasFatalFailure()) return;
 
     const int displayWidth = 1920, displayHeight = 1080;
-    int fittedWidth = displayHeight * c.width / c.height, fittedHeight = displayHeight;
-    if (fittedWidth >= displayWidth) {
-      fittedHeight = displayWidth * c.height / c.width;
-      fittedWidth = displayWidth;
-    }
-    const int left = (displayWidth - fittedWidth) / 2, top = (displayHeight - fittedHeight) / 2;
+    const RECT fitted = FittedToDisplay(displayWidth, displayHeight, c.width, c.height);
+    const int left = fitted.left, top = fitted.top;
+    const int fittedWidth = fitted.right - fitted.left, fittedHeight = fitted.bottom - fitted.top;
     kvtest::ScreenDump screen;
     ASSERT_TRUE(screen.Take());
     ASSERT_GE(screen.Width(), static_cast<uint32_t>(displayWidth));
-    int wrong = 0, judged = 0;
-    std::string first;
+    PixelTally tally;
     for (int y = 3; y < displayHeight; y += 29) {
       for (int x = 5; x < displayWidth; x += 31) {
         uint32_t want = kBlack;
@@ -200,17 +242,10 @@
         } else if (x >= left - 2 && x < left + fittedWidth + 2 && y >= top - 2 && y < top + fittedHeight + 2) {
           continue;  // beside the rectangle's edge
         }
-        ++judged;
-        const uint32_t got = screen.Rgb(x, y);
-        if (got != want && wrong++ == 0) {
-          char text[96];
-          std::snprintf(text, sizeof text, "(%d, %d) is %06X, wanted %06X", x, y, got, want);
-          first = text;
-        }
+        tally.Judge(screen.Rgb(x, y), want, "", x, y);
       }
     }
-    EXPECT_GT(judged, 2000);
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+    tally.Expect(2000, true);  // each case has bars
     if (c.whileRunning) {
       // Back to the window at its scale.
       ASSERT_EQ(ChangeWindowMode(1), 0);
@@ -329,13 +364,7 @@
       ASSERT_EQ(client.bottom, c.resizedHeight);
     }
     Placement at{c.scale > 0 ? c.scale : 1.0, 0, 0};
-    if (c.fitted) {
-      const double fx = (client.right - 1) / static_cast<double>(width);
-      const double fy = (client.bottom - 1) / static_cast<double>(height);
-      at.scale = fx < fy ? fx : fy;
-      at.left = (client.right - static_cast<int>(width * at.scale)) / 2;
-      at.top = (client.bottom - static_cast<int>(height * at.scale)) / 2;
-    }
+    if (c.fitted) at = FittedToClient(client, width, height);
     DrawPicture(width, height, red, green);
     if (HasFatalFailure()) return;
     ExpectClientShowsTheScreen(at, width, height, red, green, 2000);
@@ -409,21 +438,11 @@
     ASSERT_TRUE(WinApi.GetClientRect(GetAppWindow(), &client));
     Placement at{1.0, 0, 0};
     if (c.fullScreen) {
-      // Fitted to the display keeping the shape, centred.
-      int fittedWidth = client.bottom * c.width / c.height, fittedHeight = client.bottom;
-      if (fittedWidth >= client.right) {
-        fittedHeight = client.right * c.height / c.width;
-        fittedWidth = client.right;
-      }
-      at = Placement{static_cast<double>(fittedHeight) / c.height, (client.right - fittedWidth) / 2,
-                     (client.bottom - fittedHeight) / 2};
+      // The client area is the whole display.
+      const RECT fitted = FittedToDisplay(client.right, client.bottom, c.width, c.height);
+      at = Placement{static_cast<double>(fitted.bottom - fitted.top) / c.height, fitted.left, fitted.top};
     } else if (c.stretch != 0) {
-      // Fitted to the client area less a pixel, centred.
-      const double fx = (client.right - 1) / static_cast<double>(c.width);
-      const double fy = (client.bottom - 1) / static_cast<double>(c.height);
-      at.scale = fx < fy ? fx : fy;
-      at.left = (client.right - static_cast<int>(c.width * at.scale)) / 2;
-      at.top = (client.bottom - static_cast<int>(c.height * at.scale)) / 2;
+      at = FittedToClient(client, c.width, c.height);
     }
     ExpectClientShowsTheScreen(at, c.width, c.height, red, green, 4000, true);
   }
